When a check fails inside the helpers that click the palette or play a script, the editing tests carry on, so a second, misleading mismatch follows the real cause. Several failures also say too little: a missing palette character is not named, an unknown step comes without its script, a wrong banner code is not printed, and the test of the two invisible characters does not say which one broke. A failed helper should end its test, and these failures should state what was found, so that a red run can be understood from its log. No existing check may be weakened.

The root of the misleading output is how the Qt Test macros leave a function. `QVERIFY` and `QFAIL` record the failure and then execute a plain `return`, which ends only the function they stand in. Here they stand in the helpers `pick()` and `play()` as well as in the test functions. A failure in `pick()` therefore returns to `play()`, which takes the next step of the script, and a failure in `play()` returns to the test body, which goes on to compare the preview.

Take the script "ptu" in a row that expects "A", and suppose the palette has lost that character. Today `pick()` fails with nothing but the expression `position >= 0`, then `play()` still types an x and undoes it, and the test compares an empty preview with "A". The log holds two failures, and the second looks like a fault in undo. With the new lines, the failure reads "the palette holds no character 0x41", `play()` stops after that step, and the test returns before its comparison.

The obvious alternative is to have both helpers return `bool`. That does not go well with the macros: their bare `return` does not compile in a function with a result, so each helper would have to build its own failure reporting. `QTest::currentTestFailed()` exists for exactly this situation. It lets the helpers stay `void` and keep using the macros, and the caller only asks whether it may go on. Because this is easy to forget when someone writes another test, I put the rule into the comment above the two declarations.

`play()` needs the question after each step, since a pick is a step that can fail in the middle of a script. Asking once, after the switch, covers whichever step recorded the failure and keeps the one-line cases as they are. The callers need it too, because `play()` itself returns early both for a failed pick and for an unknown letter. That makes three callers outside `play()`: the two script tests, and the invisible-character test, which calls `pick()` directly.

The unknown-step message is meant for whoever adds a row with a typo. For the script "ttq" it now says only "no such step: q", which leaves the reader to find the place. I walk the script by index instead of by character, so that the message can say that "q" stands at position 2 of "ttq". Positions count from 0, as the index does. In the format test the script has already lost its T markers when `play()` receives it, so the printed script and position refer to the steps as they are played, which seems the more useful reading.

The check on the generated code is a `QVERIFY` around `startsWith()`. When it fails, it prints the expression and not the code, so one cannot tell an empty field from a wrong colour. I considered a `QCOMPARE` on the first two characters, but that would hide the rest of the code, which is often where the explanation lies. A `QVERIFY2` with the expected start and the whole text keeps the condition identical. If the field held "~kx" where red is expected, the message would name "~r" and show "~kx".

The clipboard check joins two conditions, a null pointer and missing HTML, and reports them as one. I split them, and the order matters: as far as I know, `QVERIFY2` evaluates its description even when the check passes, so the description that lists `formats()` may only come after the pointer is known to be valid. The text comparison at the end of that test uses `std::string`, which `QCOMPARE` probably cannot print in every Qt 6 release. Comparing the same bytes as `QByteArray` is just as strict, and it prints both sides with the line breaks escaped.

The invisible-character test loops over 0xAD and 0x7F. A failure there does not say which byte was being tried, apart from the comparison that describes the characters, and a failure on the soft hyphen means that the delete character is never tried. The width check prints a bare number such as "2". Two data rows solve both problems, because Qt Test puts the row's name into each failure and runs the rows independently.

With rows, the `clear()` between the two characters is no longer needed, since the fixture gives each test a fresh window with an empty preview, and does so for each data row. The comparison of characters, the minimum width of 4 and the expected `InsertPos` of 1 all stay. The width message now states the measured pixels together with the minimum.

No new test is needed for the helpers themselves, since a test of their failures would have to fail. What has to hold is that the existing rows pass as before, and they should, because on a passing run `currentTestFailed()` is false and the steps are the same. To see the messages, it is enough to misspell a step in one row for a moment and check that exactly one failure appears, with the letter, its position and the script.

@@ -35,9 +35,12 @@
     void typedKeyTakesFormatReadAtCaret_data();
     void typedKeyTakesFormatReadAtCaret();
     void htmlCopyOfBlanksPastesBack();
+    void invisibleCharactersShowInPreview_data();
     void invisibleCharactersShowInPreview();
 
 private:
+    // A check that fails in pick() or play() returns only from there: the caller asks QTest::currentTestFailed()
+    // before it goes on, so that the log ends with the cause and not with what followed from it.
     void pick(unsigned char byte);
     // Runs a script of the player's actions on the preview, one letter each: t types "x", p picks "A", e is Enter,
     // b Backspace, d Delete, h Ctrl+Home, a Ctrl+A, v pastes "PQ" copied from another program, r drops "PQ" at the
@@ -49,15 +52,15 @@
 {
     ui::CharacterPalette *palette = m_form->RichEdit3;
     const int position = palettePosition(palette, byte);
-    QVERIFY(position >= 0);
+    QVERIFY2(position >= 0, qPrintable(u"the palette holds no character 0x%1"_s.arg(byte, 2, 16, QChar(u'0'))));
     QTest::mouseClick(palette->viewport(), Qt::LeftButton, {}, pointIn(palette, position, 0.5));
 }
 
 void TestEditing::play(const QString &script)
 {
     ui::RichTextField *preview = m_form->RichEdit1;
-    for (const QChar step : script) {
-        switch (step.unicode()) {
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        switch (script.at(i).unicode()) {
         case 't': QTest::keyClick(preview, Qt::Key_X); break;
         case 'p': pick('A'); break;
         case 'e': QTest::keyClick(preview, Qt::Key_Return); break;
@@ -72,8 +75,12 @@
         case 'u': QTest::keyClick(preview, Qt::Key_Z, Qt::ControlModifier); break;
         case 'y': QTest::keyClick(preview, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); break;
         case 'R': QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton); break;
-        default: QFAIL(qPrintable(u"no such step: "_s + step));
+        default:
+            QFAIL(qPrintable(u"no such step: \"%1\" at position %2 of \"%3\""_s.arg(script.at(i)).arg(i).arg(script)));
         }
+        // A pick that failed leaves the steps after it without their meaning.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -101,6 +108,8 @@
     QFETCH(QString, script);
     QFETCH(QString, left);
     play(script);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_form->RichEdit1->toPlainText(), left);
 }
 
@@ -124,9 +133,14 @@
     QFETCH(Chars, expected);
     // T only marks where the typing starts, for the reader; t types.
     play(QString(script).remove(u'T'));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(describe(allChars(m_form->RichEdit1)), describe(expected));
     QTest::keyClick(m_form->RichEdit1, Qt::Key_Return, Qt::ControlModifier);
-    QVERIFY(m_form->RichEdit2->toPlainText().startsWith(expected.front().color == kRed ? u"~r"_s : u"~k"_s));
+    const QString start = expected.front().color == kRed ? u"~r"_s : u"~k"_s;
+    const QString written = m_form->RichEdit2->toPlainText();
+    QVERIFY2(written.startsWith(start),
+             qPrintable(u"the code should start with \"%1\", but is \"%2\""_s.arg(start, written)));
 }
 
 // The program's own copy of nothing but spaces and line breaks, offered as HTML alone, pastes back whole.
@@ -138,24 +152,34 @@
     preview->setSelection(1, 3);
     QTest::keyClick(preview, Qt::Key_C, Qt::ControlModifier);
     const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
-    QVERIFY(copied && copied->hasHtml());
+    QVERIFY2(copied != nullptr, "the copy left nothing on the clipboard");
+    QVERIFY2(copied->hasHtml(), qPrintable(u"the copy offers no HTML, only: "_s + copied->formats().join(u", "_s)));
     QTest::keyClick(preview, Qt::Key_End, Qt::ControlModifier);
     paste(preview, htmlMime(copied->html()));
-    QCOMPARE(text1252(preview), std::string("a  \r\n  \r\n"));
+    // As QByteArray, which a failure prints with its line breaks escaped.
+    QCOMPARE(QByteArray::fromStdString(text1252(preview)), QByteArray("a  \r\n  \r\n"));
+}
+
+void TestEditing::invisibleCharactersShowInPreview_data()
+{
+    QTest::addColumn<uchar>("byte");
+    QTest::newRow("soft hyphen") << uchar(0xAD);
+    QTest::newRow("delete character") << uchar(0x7F);
 }
 
 // The soft hyphen and the delete character take room in the preview, so that the caret can be put on either side.
 void TestEditing::invisibleCharactersShowInPreview()
 {
+    QFETCH(uchar, byte);
     ui::RichTextField *preview = m_form->RichEdit1;
-    for (const unsigned char byte : {0xAD, 0x7F}) {
-        preview->clear();
-        pick(byte);
-        QCOMPARE(describe(allChars(preview)), describe(Chars{fc(char(byte), kBlack)}));
-        QVERIFY2(charBox(preview, 0).width() >= 4, qPrintable(u"%1"_s.arg(charBox(preview, 0).width())));
-        pressAt(preview, 1);
-        QCOMPARE(m_form->InsertPos, 1);
-    }
+    pick(byte);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(describe(allChars(preview)), describe(Chars{fc(char(byte), kBlack)}));
+    const int width = charBox(preview, 0).width();
+    QVERIFY2(width >= 4, qPrintable(u"the character is %1 pixels wide, at least 4 expected"_s.arg(width)));
+    pressAt(preview, 1);
+    QCOMPARE(m_form->InsertPos, 1);
 }
 
 QTEST_MAIN(TestEditing)
